The tests for the broken-down calendar fields leave gaps. The parsed date, time and zone fields are checked through a few hand-picked texts in one long test, and a digit parse that stops partway has its stored numbers unchecked. The step from a julian day back to year, month and day is sampled at one date per month. Please check which fields each kind of text fills, which parts count as valid afterwards, which malformed times and zones are refused, and that consecutive days break down correctly over several centuries. Existing checks must keep their strength.

The functions around `ZvDateTime` form a chain: text becomes fields, fields become a julian day, and a julian day becomes fields again. Each link has its own contract in the header, which for the date and time parsers includes what counts as valid afterwards. The tests touch every link, but unevenly, so an error in one field or flag can pass as long as the few sample texts happen to avoid it.

The clearest weakness is in `ParseDigitsStopsAtTheFirstFailingGroup`. The stored numbers are compared only when `c.stored` is 3, and the year is compared with -1 only when `c.stored` is below 1. For the rows that stop after one or two groups, the return value is the only thing checked. Those are the rows where storing and counting could most easily disagree.

Take "2009-13-01", whose expected count is 1. Under the present lines neither `if` body runs, so a parser that returned 1 but also wrote 13 into the month would pass. I want the three destinations compared for every row. For this text that means year 2009, with month and day still at the -1 they start with. For "2009-02-1" it means 2009, 2 and -1.

The combined comparison of `year * 10000 + month * 100 + day` can then go. Three separate comparisons with the same `std::atoi` readings imply it, and they also say which number is wrong. The offsets 5 and 8 are read only when the expected count says that the group was stored, so an empty text or a bare "2009" can join the table without `std::atoi` reading past the end of the literal.

`ParsedFieldsAndZones` has a different problem. It holds five separate `ZvDateTime` objects covering dates, zoned dates, bare times, bare zones and the default date. Four separate flag checks appear for the first object and again for the second, while the third gets only two of them. Adding a text means copying a block and remembering every flag, which is probably why so few texts are there.

I split it by the step under test and give each parsing step a table. The four flags become one short string with a letter per flag, so a row states the complete set and a mismatch shows which flag differs. Comparing the flags one by one in each loop would also work, but it would need four more columns per table, and rows of bare booleans are easy to misread.

The existing expectations all move over. "-0044-03-15 12:30:15.5" still has to give year -44, seconds of exactly 15.5, a valid date and time, and neither a zone nor a julian day. "2009-02-13 23:31:30-02:15" still has to keep a zone of -135, leave only the julian day valid, and land within 1e-9 of the same value. "12:00:00" without a date still has to give exactly 2451545.0.

The new zone rows aim at the sign. A zone such as "-00:30" has an hour of zero, so a parser that applied the sign to the hour alone would answer 30 instead of -30. For a bare zone I check only the return value and the signed minutes. The header says that a zone is present only when it is not 0, but it does not spell out whether `ZvParseTimeZone` itself sets the flag, so I check the zone flag after `ZvParseTime` instead.

Refusals need direct cases as well. At present `ZvParseTimeZone` is given only one bad text, "+1:00", and `ZvParseTime` is given none in that test. The header fixes the forms as "HH:MM" with optional parts and "+HH:MM" or "-HH:MM", so a missing digit, colon or sign must fail. I leave out the largest zone hour that is accepted and a trailing decimal point without digits, because neither the header nor the present checks settle them.

The table of date texts gains two zones that cross larger boundaries. Its "-05:30" row already moves past midnight, but the result stays within February. "2008-12-31 23:30 -01:00" is 00:30 UTC on the first day of 2009, which is 2454832.5 plus half an hour. "2000-03-01 00:15 +00:30" is 23:45 UTC on the leap day, which starts at 2451603.5. The table of refused texts gains a zone with no time before it, a zone without its colon and a zone without its sign.

In the other direction, the round-trip loop checks 876 dates, one for each month of the sampled years. The conversion from a julian day to a date typically goes wrong at month ends and around century years, and a sample can step over exactly those days. Walking every day from 1600 to 2400 closes that gap, with the standard library's calendar as an independent reference.

At each day I try midnight and the three following quarters. Julian days begin at noon, so the whole number changes in the middle of the civil day, and a conversion that forgot the half day would show the wrong date for half of it. Quarters are exact in a double at this size, so the expected hours are simply 0, 6, 12 and 18 with minute 0. The walk covers roughly 293,000 days, so it uses ASSERT and stops at the first mismatch instead of flooding the output.

The round-trip loop also gains the way back. It already has the computed fields at hand, so feeding them to `ZvComputeJulianDay` as a valid date and time should return the julian day they came from. I allow 1e-8 day, which is just under a millisecond. The seconds themselves are checked only to 1e-6, and two roundings at this magnitude may differ by a spacing of the double, so exact equality would claim too much.

Everything stays within the functions this test already calls, and `std::chrono` is already used for the reference day number, so no new include is needed. The inverse reference belongs next to that function, since both rest on the same rule that 1 January of year 1 is day 1.

@@ -27,6 +27,22 @@
 
 double julianDayOf(const char16_t* date) { return ZvTimeFromString(text(date).get()); }
 
+// The parts of the fields that count, one letter for each flag that is set: D for the date, T for
+// the time, Z for the zone and J for the julian day. One comparison then covers all four flags.
+std::string validParts(const ZvDateTime& fields)
+{
+    std::string parts;
+    if (fields.dateValid)
+        parts += 'D';
+    if (fields.timeValid)
+        parts += 'T';
+    if (fields.zoneValid)
+        parts += 'Z';
+    if (fields.julianDayValid)
+        parts += 'J';
+    return parts;
+}
+
 // Julian day of midnight at the start of a day number's day (1 January of year 1 is day 1).
 constexpr double kJulianDayOfDayZero = 1721424.5;
 
@@ -39,6 +55,14 @@
     // The difference between 1 January of year 1 and itself is 0, and the 1 added makes it day 1
     // as in ZvDayNumber.
     return static_cast<int32_t>((day - first).count()) + 1;
+}
+
+// The inverse: the date of a day number by the standard library's calendar.
+std::chrono::year_month_day referenceDate(int32_t dayNumber)
+{
+    using namespace std::chrono;
+    const sys_days first{year{1} / January / 1};
+    return year_month_day{first + days{dayNumber - 1}};
 }
 
 // Seconds from 1970-01-01 to the program clock's start, 2001-01-01.
@@ -148,6 +172,9 @@
         {u"2009-02-13 23:31:30+00:00", friday},
         {u"2000-02-29", 2451603.5},
         {u"2009-02-13 24:00", 2454876.5},
+        // Zones that carry the time into the next year, and back from 1 March into a leap day.
+        {u"2008-12-31 23:30 -01:00", 2454832.5 + 0.5 / 24.0},
+        {u"2000-03-01 00:15 +00:30", 2451603.5 + 23.75 / 24.0},
     };
     // The tolerance of 1e-9 day is under a tenth of a millisecond, close to the spacing of doubles
     // at this size.
@@ -165,6 +192,8 @@
         u"2009-02-00",          u"2009-02-32",           u"2009/02/13",        u"2009-02-13 25:00",
         u"2009-02-13 23:60",    u"2009-02-13 23:31:60",  u"2009-02-13 23:31:", u"2009-02-13 23:31:30 Z",
         u"2009-02-13 23:31 +15:00", u"2009-02-13 23:31 +01:00 x", u"2009-02-13 23", u"12:00",
+        // A zone needs a time before it, a colon and a sign.
+        u"2009-02-13 +01:00",   u"2009-02-13 23:31 +0100", u"2009-02-13 23:31 01:00",
         u"2009-02-13 23:31:30.25+01", u"2009-2-13",      u"€009-02-13",
     };
     for (const char16_t* t : bad)
@@ -197,6 +226,7 @@
     const Case cases[] = {
         {"2009-02-13", 3}, {"2009-02-1", 2}, {"2009-13-01", 1}, {"2009+02-13", 0},
         {"x009-02-13", 0}, {"2009-02-13extra", 3}, {"0000-01-01", 3}, {"9999-12-31", 3},
+        {"2009-02-32", 2}, {"2009-00-10", 1}, {"2009", 0}, {"", 0},
     };
     for (const Case& c : cases) {
         int32_t year = -1, month = -1, day = -1;
@@ -208,67 +238,138 @@
         // range, so a number is stored only once its separator has matched too. "2009-13-01"
         // stores the year and stops at month 13.
         EXPECT_EQ(ZvParseDigits(c.text, groups), c.stored) << c.text;
-        if (c.stored == 3) {
-            // atoi stops at the first non-digit, so offsets 0, 5 and 8 read year, month and day
-            // independently of the parser.
-            EXPECT_EQ(year * 10000 + month * 100 + day,
-                      std::atoi(c.text) * 10000 + std::atoi(c.text + 5) * 100 + std::atoi(c.text + 8))
-                << c.text;
-        }
-        if (c.stored < 1) {
-            EXPECT_EQ(year, -1) << c.text; // nothing stored past the failure
-        }
-    }
-}
-
-TEST(ZvCalendar, ParsedFieldsAndZones)
-{
-    ZvDateTime dateTime{};
-    // The leading minus belongs to the year, giving -44. With no zone in the text, parsing only
-    // fills in the fields and leaves the julian day to be computed later.
-    ASSERT_TRUE(ZvParseDate("-0044-03-15 12:30:15.5", dateTime));
-    EXPECT_TRUE(dateTime.dateValid);
-    EXPECT_TRUE(dateTime.timeValid);
-    EXPECT_FALSE(dateTime.zoneValid);
-    EXPECT_FALSE(dateTime.julianDayValid);
-    EXPECT_EQ(dateTime.year, -44);
-    EXPECT_EQ(dateTime.month, 3);
-    EXPECT_EQ(dateTime.day, 15);
-    EXPECT_EQ(dateTime.hour, 12);
-    EXPECT_EQ(dateTime.minute, 30);
-    EXPECT_EQ(dateTime.seconds, 15.5);
-
-    // A zone makes the julian day at once, after which the fields no longer count.
-    ZvDateTime zoned{};
-    ASSERT_TRUE(ZvParseDate("2009-02-13 23:31:30-02:15", zoned));
-    EXPECT_TRUE(zoned.julianDayValid);
-    EXPECT_FALSE(zoned.dateValid);
-    EXPECT_FALSE(zoned.timeValid);
-    EXPECT_FALSE(zoned.zoneValid);
-    // The zone is kept in signed minutes: -(2 * 60 + 15) = -135. Local time lies behind UTC here,
-    // so the julian day below is larger by 135/1440.
-    EXPECT_EQ(zoned.zone, -135);
-    EXPECT_NEAR(zoned.julianDay, 2454876.480208333 + 135.0 / 1440.0, 1e-9);
-
+        // atoi stops at the first non-digit, so offsets 0, 5 and 8 read year, month and day
+        // independently of the parser. Nothing is stored from the failing group on, so those
+        // numbers keep the -1 they started with.
+        EXPECT_EQ(year, c.stored >= 1 ? std::atoi(c.text) : -1) << c.text;
+        EXPECT_EQ(month, c.stored >= 2 ? std::atoi(c.text + 5) : -1) << c.text;
+        EXPECT_EQ(day, c.stored >= 3 ? std::atoi(c.text + 8) : -1) << c.text;
+    }
+}
+
+TEST(ZvCalendar, ParsedDatesFillTheFields)
+{
+    struct Case
+    {
+        const char* text;
+        const char* parts; // as validParts writes them
+        int32_t year, month, day, hour, minute;
+        double seconds;
+    };
+    // The leading minus belongs to the year, giving -44. With no zone in the text, or a zone of 0,
+    // parsing only fills in the fields and leaves the julian day to be computed later.
+    const Case cases[] = {
+        {"-0044-03-15 12:30:15.5", "DT", -44, 3, 15, 12, 30, 15.5},
+        {"2009-02-13", "D", 2009, 2, 13, 0, 0, 0.0},
+        {"2009-02-13 ", "D", 2009, 2, 13, 0, 0, 0.0},
+        {"2009-02-13T23:31", "DT", 2009, 2, 13, 23, 31, 0.0},
+        {"2009-02-13 23:31:30 +00:00", "DT", 2009, 2, 13, 23, 31, 30.0},
+    };
+    for (const Case& c : cases) {
+        ZvDateTime fields{};
+        ASSERT_TRUE(ZvParseDate(c.text, fields)) << c.text;
+        EXPECT_EQ(validParts(fields), c.parts) << c.text;
+        EXPECT_EQ(fields.year, c.year) << c.text;
+        EXPECT_EQ(fields.month, c.month) << c.text;
+        EXPECT_EQ(fields.day, c.day) << c.text;
+        EXPECT_EQ(fields.hour, c.hour) << c.text;
+        EXPECT_EQ(fields.minute, c.minute) << c.text;
+        EXPECT_EQ(fields.seconds, c.seconds) << c.text;
+    }
+}
+
+TEST(ZvCalendar, ADateWithAZoneGivesTheJulianDayAtOnce)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t zone;
+    };
+    // The zone is kept in signed minutes: -(2 * 60 + 15) = -135. Where local time lies behind UTC
+    // the julian day is larger than that of the local text, by 135/1440 in the first row.
+    const Case cases[] = {
+        {"2009-02-13 23:31:30-02:15", -135},
+        {"2009-02-13 23:31:30 -00:30", -30},
+        {"2009-02-13 23:31:30 +05:45", 345},
+    };
+    for (const Case& c : cases) {
+        ZvDateTime fields{};
+        ASSERT_TRUE(ZvParseDate(c.text, fields)) << c.text;
+        // Once the zone is applied the fields no longer count.
+        EXPECT_EQ(validParts(fields), "J") << c.text;
+        EXPECT_EQ(fields.zone, c.zone) << c.text;
+        EXPECT_NEAR(fields.julianDay, 2454876.480208333 - c.zone / 1440.0, 1e-9) << c.text;
+    }
+}
+
+TEST(ZvCalendar, ParsedTimesFillTheFields)
+{
+    struct Case
+    {
+        const char* text;
+        const char* parts;
+        int32_t hour, minute;
+        double seconds;
+        int32_t zone;
+    };
     // A zone of 0 does not count as one.
-    ZvDateTime utc{};
-    ASSERT_TRUE(ZvParseTime("10:00 +00:00", utc));
-    EXPECT_FALSE(utc.zoneValid);
-    EXPECT_TRUE(utc.timeValid);
-    EXPECT_EQ(utc.seconds, 0.0);
-
-    ZvDateTime none{};
-    // The hour of a zone needs two digits. Blanks alone are accepted as no zone at all and leave
-    // it at 0.
-    EXPECT_FALSE(ZvParseTimeZone("+1:00", none));
-    EXPECT_TRUE(ZvParseTimeZone("  ", none));
-    EXPECT_EQ(none.zone, 0);
-
-    // Without a date the julian day is that of 1 January 2000.
+    const Case cases[] = {
+        {"10:00 +00:00", "T", 10, 0, 0.0, 0},
+        {"23:31:30.25", "T", 23, 31, 30.25, 0},
+        {"07:05 -03:30", "TZ", 7, 5, 0.0, -210},
+    };
+    for (const Case& c : cases) {
+        ZvDateTime fields{};
+        ASSERT_TRUE(ZvParseTime(c.text, fields)) << c.text;
+        EXPECT_EQ(validParts(fields), c.parts) << c.text;
+        EXPECT_EQ(fields.hour, c.hour) << c.text;
+        EXPECT_EQ(fields.minute, c.minute) << c.text;
+        EXPECT_EQ(fields.seconds, c.seconds) << c.text;
+        EXPECT_EQ(fields.zone, c.zone) << c.text;
+    }
+    for (const char* bad : {"", "7:30", "10:5", "10-30", "25:00", "10:60", "10:00:60", "10:00x", "10:00 Z"}) {
+        ZvDateTime fields{};
+        EXPECT_FALSE(ZvParseTime(bad, fields)) << bad;
+    }
+}
+
+TEST(ZvCalendar, ZonesAreSignedMinutes)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t zone;
+    };
+    // The sign holds for the minutes too, even when the hour is 0. Blanks alone, or no text, are
+    // accepted as no zone at all and leave it at 0.
+    const Case cases[] = {
+        {"+01:30", 90}, {"-05:45", -345}, {"-00:30", -30}, {" +02:00 ", 120}, {"+00:00", 0}, {"  ", 0}, {"", 0},
+    };
+    for (const Case& c : cases) {
+        ZvDateTime fields{};
+        EXPECT_TRUE(ZvParseTimeZone(c.text, fields)) << c.text;
+        EXPECT_EQ(fields.zone, c.zone) << c.text;
+    }
+    // The hour of a zone needs two digits, and the sign, the colon and the minutes are required.
+    for (const char* bad : {"+1:00", "+01", "+0100", "01:00", "Z", "+15:00", "+01:00 x"}) {
+        ZvDateTime fields{};
+        EXPECT_FALSE(ZvParseTimeZone(bad, fields)) << bad;
+    }
+}
+
+TEST(ZvCalendar, TimesWithoutADateFallOnTheFirstOfJanuary2000)
+{
     ZvDateTime timeOnly{};
     ASSERT_TRUE(ZvParseTime("12:00:00", timeOnly));
     ZvComputeJulianDay(timeOnly);
     EXPECT_EQ(timeOnly.julianDay, 2451545.0);
+
+    // Noon six hours east of UTC is 06:00 UTC, a quarter of a day earlier.
+    ZvDateTime zoned{};
+    ASSERT_TRUE(ZvParseTime("12:00 +06:00", zoned));
+    ZvComputeJulianDay(zoned);
+    EXPECT_EQ(validParts(zoned), "J");
+    EXPECT_NEAR(zoned.julianDay, 2451544.75, 1e-9);
 }
 
 // ---- Text from julian days
@@ -332,11 +433,47 @@
             // this tolerance. The seconds must therefore come back rounded, not as the raw
             // remainder.
             EXPECT_NEAR(fields.seconds, double(second), 1e-6) << date;
+
+            // The computed fields lead back to the julian day they came from, to within a
+            // millisecond.
+            ZvDateTime again{};
+            again.year = fields.year;
+            again.month = fields.month;
+            again.day = fields.day;
+            again.hour = fields.hour;
+            again.minute = fields.minute;
+            again.seconds = fields.seconds;
+            again.dateValid = again.timeValid = true;
+            ZvComputeJulianDay(again);
+            EXPECT_NEAR(again.julianDay, julianDay, 1e-8) << date;
             ++checked;
         }
     // 73 years times 12 months make 876 dates. The bound catches a change to the loops that would
     // quietly leave little tested.
     EXPECT_GT(checked, 800);
+}
+
+TEST(ZvCalendar, JulianDaysBreakDownLikeTheStandardCalendarEveryDay)
+{
+    // Roughly 293,000 days, so the checks are ASSERTs that stop at the first mismatch.
+    const int32_t last = referenceDayNumber(2400, 12, 31);
+    for (int32_t number = referenceDayNumber(1600, 1, 1); number <= last; ++number) {
+        const std::chrono::year_month_day date = referenceDate(number);
+        // Julian days begin at noon, so the date must hold across the change of the whole number
+        // in the middle of the day. Quarters of a day are exact in a double at this size.
+        for (int32_t quarter = 0; quarter < 4; ++quarter) {
+            ZvDateTime fields{};
+            fields.julianDay = number + kJulianDayOfDayZero + quarter * 0.25;
+            ZvComputeYearMonthDay(fields);
+            ZvComputeHourMinuteSecond(fields);
+            ASSERT_EQ(fields.year, int(date.year())) << number << " quarter " << quarter;
+            ASSERT_EQ(fields.month, int(unsigned(date.month()))) << number << " quarter " << quarter;
+            ASSERT_EQ(fields.day, int(unsigned(date.day()))) << number << " quarter " << quarter;
+            ASSERT_EQ(fields.hour, quarter * 6) << number;
+            ASSERT_EQ(fields.minute, 0) << number << " quarter " << quarter;
+            ASSERT_NEAR(fields.seconds, 0.0, 1e-6) << number << " quarter " << quarter;
+        }
+    }
 }
 
 TEST(ZvCalendar, DaysAndSecondsConvert)
